The fake platform services in the telemetry session tests either deliver load figures on every collection or on none of them. No test can therefore show a session whose collections fail for a while. Let a test choose how successive collections turn out: figures, no snapshot, or an exception. Then check that a session still shows its figures after early collections have failed, and that later failures neither clear those figures nor make them look newer than they are. Otherwise the screensaver could go dark or show old load as current without a test noticing.

The fake services have one switch, the constructor flag `quiet`. With `quiet` set, `Collect` returns null on every call, and without it every call goes on to build a snapshot. The choice is fixed for the life of the object, so a test cannot have a collection fail and a later one succeed. It cannot have the fake throw either, because there is no path for that.

That matters because a real source can do both. `ISnapshotSource::Collect` is documented to return a complete snapshot or null, and it may throw. The sampling engine has one drop reason, `collectFailed`, which covers both cases. The session should therefore live through such collections, and the fake should be able to produce them in a chosen order.

Two behaviours are worth pinning down. First, a null result and an exception at the start must not end the sampling, so figures from a later collection still reach the channels. Second, a failure after figures have been stored must leave them alone. They should stay readable, and they should expire five seconds after their own storing, not five seconds after the latest attempt.

I replace the flag with a script: a vector of `Outcome` values, one per collection, whose last entry repeats. A second flag for throwing would be smaller, but it would again apply to every call, and a count of initial failures could not describe a failure that follows a success. The script covers the old uses as well. The default `{Outcome::figures}` behaves like the unset flag, and a script of one `Outcome::nothing` behaves like `quiet`. The callers that pass only the counter can stay as they are, and the fixture is the one that has to name its outcome.

The existing counter can serve as the position in the script. `Collect` already increments `collections_` before it decides anything, so the value before the increment is a zero-based step. Once the step reaches the script's size, `script_.back()` applies. This keeps the property that collections without a snapshot are counted too, and the new test depends on that to know when a failing collection is over. The script must not be empty, because `back()` on an empty vector is undefined, so I say so in the class comment.

The new test uses the script `nothing`, `failure`, `figures`, `failure`. The first call has step 0 and returns null, the second throws, and the third delivers CPU 42 and GPU 70. The fourth throws again, and a fifth call has step 4, which is past the four entries, so it throws as well. Under the present constructor the nearest choices are `true`, where the channels stay at -1 for good, and `false`, where the first collection already succeeds. Neither touches the transition.

Checking the age needs some care. Waiting five real seconds would be slow, and asking for the channels at the current time plus five seconds would prove nothing, since even renewed figures would have expired by then. Instead I take `seenAt` right after the figures become visible, so they were stored at or before that moment. Reading at `seenAt + 5'000'000'000` then gives an age of at least five seconds, and all channels must be -1. If the failing collection about a second later had renewed the time, the age would be only about four seconds, and the read would return 42 and 70.

I take `seenAt` after the loop and do not reuse the time passed to the last read. The sampling thread could store between taking that time and the read itself, which would put the storing slightly after it and make the expiry check miss by a few nanoseconds. The other read, at `seenAt` itself, must still give `{42, -1, 70, -1}`. It shows that the failure did not wipe the figures, and because it passes a fixed time, it does not depend on how long the test has run meanwhile.

The test must also know that the failing collection has finished before it reads. The counter rises at the start of `Collect`, and the engine collects on one thread, so a count of 5 means that the fourth call, which throws, has ended. I assert that count, so that a session which stopped sampling fails there. The header says the session samples once a second, so this probably takes about four seconds. A shared deadline of twenty seconds leaves room for a loaded machine while still ending the test if sampling has stopped.

The fixture keeps its meaning: its services never give a snapshot, so only the test stores figures. Its comment and the one in `Collect` speak of quiet services, so both need new wording once the flag is gone. The script is read only in `Collect`, which the engine runs on its sampling thread, and it is never changed after construction, so it needs no lock. The exception is a plain `std::runtime_error`, for which I include `<stdexcept>`, together with `<utility>` and `<vector>` for the script.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavo::host::screensaver {
 
@@ -145,8 +148,12 @@
     }
 }
 
-// Platform services whose snapshots carry fixed load figures, counted per collection; quiet
-// services collect nothing, so that only the test stores figures.
+// How one collection of the fake services ends: with a snapshot, with null or with an exception.
+enum class Outcome { figures, nothing, failure };
+
+// Platform services whose snapshots carry fixed load figures, counted per collection. The script
+// gives the outcome of each collection in turn and its last entry repeats; it must not be empty.
+// With a script of one `nothing`, only the test stores figures.
 class FakeServices final : public providers::PlatformServices,
                            public core::ISnapshotSource,
                            public core::IProcessResolver,
@@ -155,8 +162,8 @@
     // The counter belongs to the test and is held by reference, so it must outlive the session.
     // That also lets a test read it after the services are gone. It is atomic because collection
     // runs on another thread.
-    FakeServices(std::atomic<int>& collections, bool quiet = false)
-        : collections_(collections), quiet_(quiet) {}
+    FakeServices(std::atomic<int>& collections, std::vector<Outcome> script = {Outcome::figures})
+        : collections_(collections), script_(std::move(script)) {}
     core::ISnapshotSource& SnapshotSource() override { return *this; }
     core::IProcessResolver& ProcessResolver() override { return *this; }
     core::IActionBackend& ActionBackend() override { return *this; }
@@ -167,9 +174,11 @@
     void RequestInstalledAppsRefresh() override {}
 
     std::shared_ptr<SystemSnapshot> Collect(const core::SampleRequest& request) override {
-        // Counted before the quiet check, so quiet services count their calls too.
-        ++collections_;
-        if (quiet_) return nullptr;
+        // Counted before the outcome is decided, so collections without a snapshot count too.
+        const auto step = static_cast<std::size_t>(collections_++);
+        const Outcome outcome = step < script_.size() ? script_[step] : script_.back();
+        if (outcome == Outcome::nothing) return nullptr;
+        if (outcome == Outcome::failure) throw std::runtime_error("collection failed");
         auto snapshot = std::make_shared<SystemSnapshot>();
         snapshot->generation = request.sequence;
         // Taken from the session's own steady clock, the one the lifetime test reads by.
@@ -189,7 +198,7 @@
 
   private:
     std::atomic<int>& collections_;
-    bool quiet_ = false;
+    std::vector<Outcome> script_;
 };
 
 struct SessionFixture : ::testing::Test {
@@ -197,10 +206,11 @@
     // session, which uses them, goes first.
     std::atomic<int> collections{0};
     std::atomic<std::int64_t> clock{1'000'000'000'000};
-    // Quiet services keep the engine from overwriting what a test has stored, and the replaced
-    // clock lets minutes pass without waiting.
-    TelemetrySession session{std::make_unique<FakeServices>(collections, true),
-                             [this] { return clock.load(); }};
+    // Services that never give a snapshot keep the engine from overwriting what a test has stored,
+    // and the replaced clock lets minutes pass without waiting.
+    TelemetrySession session{
+        std::make_unique<FakeServices>(collections, std::vector{Outcome::nothing}),
+        [this] { return clock.load(); }};
 
     SystemSnapshot WithCpu(double cpu) {
         SystemSnapshot snapshot;
@@ -225,6 +235,28 @@
         read = session.ReadChannels(TelemetrySession::SteadyNow());
     }
     EXPECT_EQ(read, (ChannelValues{42, -1, 70, -1}));
+}
+
+TEST(TelemetrySessionLifetime, FailedCollectionsNeitherEndTheSamplingNorRenewTheFigures) {
+    const ChannelValues figures{42, -1, 70, -1};
+    std::atomic<int> collections{0};
+    // Only the third collection gives figures; every one after it throws.
+    TelemetrySession session(std::make_unique<FakeServices>(
+        collections,
+        std::vector{Outcome::nothing, Outcome::failure, Outcome::figures, Outcome::failure}));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (session.ReadChannels(TelemetrySession::SteadyNow())[0] < 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Taken after the loop, so the figures were stored at this time or before it.
+    const std::int64_t seenAt = TelemetrySession::SteadyNow();
+    // Once the fifth collection has begun, the fourth, which throws, is over.
+    while (collections < 5 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(collections.load(), 5);
+    EXPECT_EQ(session.ReadChannels(seenAt), figures) << "a failed collection cleared the figures";
+    // Had the failure renewed their age, the figures would still be fresh at this time.
+    EXPECT_EQ(session.ReadChannels(seenAt + 5'000'000'000), kNone);
 }
 
 TEST(TelemetrySessionLifetime, NoCollectionAfterDestruction) {
